The field-solver comparison throws away everything needed to examine it. The deck, nec2c's output and its log are deleted before the results are checked, so a failed run reports only a command line whose files are gone, and a sweep without a resonance does not show its values.

Let a developer set the environment variable QUADRIX_NEC2C_KEEP to a folder, and keep each case's files there under the case's name. They must never be mixed with an earlier run's. If they cannot be kept, the test should fail. Failure messages should also carry the solver's log or the sweep values.

The comparison writes a deck into a temporary folder, runs nec2c on it through `std::system`, reads the output with `ReadSweep`, and then calls `fs::remove_all(dir)`. Only after that does it assert that `status` is 0 and that the sweep has 10 samples. By the time anything can fail, the evidence is already deleted.

The message for a bad status makes this worse. It prints `command`, which contains the paths of the deck, the output and the log, all of them inside the folder that has just been removed. A developer cannot paste that command into a shell, because its input no longer exists. Whatever the solver printed went into the log and is lost too.

The resonance check has a milder form of the same gap. When no sign change of the susceptance is found, the message gives the two ends of the sweep and nothing about what was read between them. A resonance just outside the range and a column that was read wrongly look the same from that message.

I want two things. The files should be available on request, for passing runs as well as failing ones, because a deck that agrees with the model is also worth opening in another tool. And a failure should explain itself without a second run, which means putting the log or the sweep values into the message.

For the request I choose an environment variable, `QUADRIX_NEC2C_KEEP`, holding a parent folder. The test program has no command line of its own here, and a variable passes through whatever starts the test. An unset or empty value means that nothing is kept, so the default still ends with the temporary folder being removed.

The obvious alternative is to run nec2c directly in the folder the developer names. I prefer to keep the run under the temporary folder and copy the files afterwards. The command then has the same form in both modes, and `ReadSweep` always reads from a fresh folder, so it cannot pick up an output file that an earlier run left behind. The cost is three small copies.

Each case gets its own subfolder, named by `c.name`. The three cases therefore do not overwrite each other, even if they run in parallel processes. I make the parent absolute before joining the name, because the working directory of a test is often not the one the developer has in mind, and the printed location should be usable as it stands.

A repeated run into the same folder needs care. Suppose the first run leaves a deck, an output and a log, and the second run fails before it writes any output. Plain overwriting would leave the old output beside the new deck, which is a misleading pair. `KeepRunFiles` therefore removes each of the three names in the target before it copies, and it copies only what the new run produced. It touches no other file there, since the folder belongs to the developer and may hold notes. I do not want a recursive delete anywhere near a path taken from the environment.

The helper tests whether a file exists before copying it, so a mistyped name would silently be skipped. That is a reason to name the files once, as `kDeckFile`, `kOutputFile` and `kLogFile`, and to use those constants both where the run writes and reads them and where they are copied.

Keeping can fail, for example when the named parent is a regular file or is not writable. I return a `std::error_code` rather than letting the filesystem calls throw, so that `fs::remove_all(dir)` is still reached after a failed copy. The test then reports the target and the error text through `EXPECT_FALSE`. It is a real failure because the developer explicitly asked for the files, but a non-fatal one, so the physics checks still run.

Take the case named Example with `QUADRIX_NEC2C_KEEP=/tmp/decks`. Under the present lines the variable means nothing, and after the run the deck, the output and the log are gone. With the new lines they are in `/tmp/decks/Example` as `loop.nec`, `loop.out` and `log`, and the test prints that folder. With the variable unset, the three files go as before.

Now take a solver that prints one line of complaint and exits with code 1. On Linux `std::system` returns 256, so `ASSERT_EQ(status, 0)` fails in both versions. Today the message ends with the command. Afterwards the command is followed by the complaint, because `ReadText` reads the log before the folder is removed. The assertion on the 10 samples gets the same text, since a solver could return 0 and still write an incomplete table. For a missing resonance, `SweepText` adds one line per sample with its frequency in kHz, its reactance and its susceptance.

None of the existing checks changes its condition or its tolerance; only the text streamed after three of them grows. `KeepRunFiles` takes both folders as arguments and does not read the environment itself, so it can be tested without nec2c and without altering the process environment. The only new header it needs is `<system_error>`.

The test for it should pin down the behaviour that is easy to break. A first copy creates the missing folders and carries all three files. A second copy from a run without output replaces the deck, removes the old output and leaves an unrelated file alone. A target that is itself a regular file gives an error. All of that follows from the filesystem calls, so it holds on a machine with or without the solver. The comment at the top of the file should describe the variable, because that is where a developer looks for how this comparison is run.

@@ -11,6 +11,10 @@
 // the leads and the feed wire in segments about as long, none shorter than 8
 // wire radii. NEC-2 settles only with such segments: for the example its
 // resonance moves from 3.83 to 3.68 and 3.65 MHz with 20, 40 and 80 per side.
+//
+// With the environment variable QUADRIX_NEC2C_KEEP set to a folder, each
+// case's deck, nec2c's output and its log are kept in a folder of the case's
+// name there (loop.nec, loop.out, log), in place of an earlier run's.
 #include "physics/necdeck.h"
 
 #include "calc/numbers.h"
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +95,57 @@
     return samples;
 }
 
+// The sweep, a line for each frequency, for the message of a failed check.
+std::string SweepText(const std::vector<Sample> &sweep)
+{
+    std::ostringstream text;
+    for (const Sample &s : sweep)
+        text << "\n  " << s.frequencyHz / 1e3 << " kHz: " << s.reactance << " ohm, " << s.susceptance << " S";
+    return text.str();
+}
+
+// The files of one run: the deck, nec2c's output and what it printed.
+constexpr const char *kDeckFile = "loop.nec";
+constexpr const char *kOutputFile = "loop.out";
+constexpr const char *kLogFile = "log";
+
+// The whole file; empty when there is none.
+std::string ReadText(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The folder to keep the runs' files in; empty when none is asked for.
+fs::path KeepParent()
+{
+    const char *folder = std::getenv("QUADRIX_NEC2C_KEEP");
+    if (folder && *folder)
+        return folder;
+    return {};
+}
+
+// Copies a run's files into the target folder, made when it is missing. An
+// earlier run's files go first: a run that wrote no output must not leave the
+// old one beside the new deck. Other files in the target stay.
+std::error_code KeepRunFiles(const fs::path &run, const fs::path &target)
+{
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error)
+        return error;
+    for (const char *name : {kDeckFile, kOutputFile, kLogFile}) {
+        fs::remove(target / name, error);
+        if (!error && fs::exists(run / name, error))
+            fs::copy_file(run / name, target / name, error);
+        if (error)
+            return error;
+    }
+    return error;
+}
+
 struct Case {
     const char *name;
     LoopGeometry loop;
@@ -125,16 +181,25 @@
     ASSERT_NE(fr, std::string::npos);
     deck.insert(fr + 1, "FR 0 1 0 0 " + FormatFixed(low / 1e6, 6) + " 0\nXQ\n");
     {
-        std::ofstream file(dir / "loop.nec");
+        std::ofstream file(dir / kDeckFile);
         file << deck;
     }
-    const std::string command = "'" + nec2c + "' -i'" + (dir / "loop.nec").string() + "' -o'" +
-                                (dir / "loop.out").string() + "' >'" + (dir / "log").string() + "' 2>&1";
+    const std::string command = "'" + nec2c + "' -i'" + (dir / kDeckFile).string() + "' -o'" +
+                                (dir / kOutputFile).string() + "' >'" + (dir / kLogFile).string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::vector<Sample> sweep = ReadSweep(dir / "loop.out");
+    std::vector<Sample> sweep = ReadSweep(dir / kOutputFile);
+    const std::string log = ReadText(dir / kLogFile);
+    const fs::path parent = KeepParent();
+    if (!parent.empty()) {
+        const fs::path target = fs::absolute(parent) / c.name;
+        const std::error_code error = KeepRunFiles(dir, target);
+        EXPECT_FALSE(error) << "files not kept in " << target.string() << ": " << error.message();
+        if (!error)
+            std::cout << c.name << ": files kept in " << target.string() << "\n";
+    }
     fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << command;
-    ASSERT_EQ(sweep.size(), 10u);
+    ASSERT_EQ(status, 0) << command << "\n" << log;
+    ASSERT_EQ(sweep.size(), 10u) << command << "\n" << log;
 
     // Below the resonance: the lumped reactance of L(f) with C_self across it.
     const Sample first = sweep.front();
@@ -153,7 +218,8 @@
             resonance = sweep[i].frequencyHz + t * (sweep[i + 1].frequencyHz - sweep[i].frequencyHz);
             break;
         }
-    ASSERT_TRUE(std::isfinite(resonance)) << "no resonance between " << o.startHz << " and " << o.stopHz << " Hz";
+    ASSERT_TRUE(std::isfinite(resonance)) << "no resonance between " << o.startHz << " and " << o.stopHz << " Hz"
+                                          << SweepText(sweep);
     const NecSegmentation seg = NecSegmentsFor(c.loop);
     std::cout << c.name << " (" << seg.perSide << " segments per side, " << seg.lead << " per lead, " << seg.feed
               << " on the feed wire): at " << first.frequencyHz / 1e3 << " kHz reactance model " << lumped
@@ -168,5 +234,37 @@
                                            Case{"FourTurns50cm10mm1_5mm", {4, 0.5, 0.01, 0.0015}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Needs no nec2c: the files kept are one run's alone.
+TEST(Nec2cRunFilesTest, KeptFilesReplaceAnEarlierRunsAndNothingElse)
+{
+    char pattern[] = "/tmp/quadrix-nec2c-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const fs::path run = dir / "run", target = dir / "kept" / "Example";
+    fs::create_directory(run);
+    const auto write = [](const fs::path &file, const char *text) { std::ofstream(file) << text; };
+
+    write(run / kDeckFile, "first deck\n");
+    write(run / kOutputFile, "first output\n");
+    write(run / kLogFile, "first log\n");
+    EXPECT_FALSE(KeepRunFiles(run, target));
+    EXPECT_EQ(ReadText(target / kDeckFile), "first deck\n");
+    EXPECT_EQ(ReadText(target / kOutputFile), "first output\n");
+    EXPECT_EQ(ReadText(target / kLogFile), "first log\n");
+
+    // A second run that wrote no output.
+    write(target / "notes", "notes\n");
+    write(run / kDeckFile, "second deck\n");
+    fs::remove(run / kOutputFile);
+    EXPECT_FALSE(KeepRunFiles(run, target));
+    EXPECT_EQ(ReadText(target / kDeckFile), "second deck\n");
+    EXPECT_FALSE(fs::exists(target / kOutputFile));
+    EXPECT_EQ(ReadText(target / "notes"), "notes\n");
+
+    // A file where the folder should be.
+    EXPECT_TRUE(KeepRunFiles(run, target / "notes").value() != 0);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace quadrix::physics
